The two speech bubble tests check the same timing in two different ways. The teasing test walks a table of moments and also checks that the bubble's text is one of the teases. The full reset test steps by hand and checks only whether the bubble is shown. Both should state their timeline in the same form and get the same checks, so that a restarted tease is verified as strictly as the first one.

Both tests ask whether the bubble is shown at given times after the teasing starts. The teasing test does this with `BubbleMoment` rows and a loop that sets the throw state, runs frames until the moment is reached, compares `IsShown()` and looks the text up among the teases. The full reset test does it with two `RunFor(0.2)` calls, each followed by a bare expectation. The loop belongs to the first test's body, so the second test cannot use it. As a result its times have to be added up by the reader, and it never looks at the text.

I move that loop into a helper in the same anonymous namespace, which takes the fixture and the moments and measures time from the moment it is called. In the teasing test the call comes after `Place(0)` with no frames in between, so the start time is the one used today. In the reset test it comes straight after `ResetState(true)` and the immediate hidden check, so the times count from the reset. The helper gets the controller from `f.Target(0)` itself, because both tests look at that target, and the first test then no longer needs its own `emoji` and `start`. A parameterised test would fit badly here, since the reset test has to show the bubble and reset it before its timeline begins.

Take the moment 0.2 s after the reset. Today `RunFor(0.2)` runs ten frames of 0.02 s and the bubble is expected hidden. The helper runs frames while the elapsed time is below 0.2, which is also ten frames, or eleven if rounding leaves the sum just short. Even 0.22 s is before the first tease, because `FirstTeaseDelay` is 0.3 s. At 0.4 s the bubble is expected shown, as today, and one extra frame does not matter there because a tease stays up for two seconds by default. The difference is in the text: if the restarted bubble came up with a shocked remark, the present test would pass at 0.4 s, while the helper fails it.

Some things have to stay as they are. The check directly after the reset remains outside the table, because it is about the bubble going at once, before any frame runs. The `ASSERT_TRUE` before the reset also remains, since a reset of a bubble that was never shown would prove nothing. The helper writes the throw state for each row, and the reset rows carry false, which is already the fixture's default. The comment on `after` speaks of the ring point becoming current, which is not true for times counted from a reset, so it has to speak of the teasing starting.

No new test is needed, because the two existing ones exercise the helper, and the teasing test keeps its rows and its checks. A failure is now reported from a line inside the helper, but the trace still gives the moment in seconds, and the name of the failing test tells which timeline it belongs to.

@@ -18,23 +18,16 @@
 using EmojiType = RingDestructibleEmojiController::EmojiType;
 
 struct BubbleMoment {
-    double after;     // s of game time since the ring point became current
+    double after;     // s of game time since the teasing started (or started over)
     bool shooting;    // a throw is in flight from the previous moment to this one
     bool shown;
 };
 
-TEST(RingDestructibleEmoji, TeasesThreeTenthsOfASecondAfterActivationForTwoSecondsEveryTenSecondsAndHoldsStillDuringAThrow) {
-    TargetsFixture f;
-    ASSERT_TRUE(f.Ready());
-    f.Place(0);
+// Runs the game through `moments`, counted from now, and checks the first target's bubble at
+// each: shown or not, and a tease on it when shown.
+void ExpectBubbleAt(TargetsFixture& f, const std::vector<BubbleMoment>& moments) {
     const RingDestructibleEmojiController& emoji = *f.Target(0).EmojiController();
     const double start = f.Now();
-    const std::vector<BubbleMoment> moments{
-        {0.2, false, false},  {0.4, false, true},   {2.2, false, true},    {2.4, false, false},
-        {10.2, false, false}, {10.4, false, true},  {12.4, false, false},  {20.4, false, true},
-        // The tease shown when the throw leaves stays through it, and goes once it lands.
-        {23.0, true, true},   {23.1, false, false}, {30.4, false, true},
-    };
     for (const BubbleMoment& moment : moments) {
         f.targetsMatch.shooting = moment.shooting;
         while (f.Now() - start < moment.after) f.test.Frames(1);
@@ -47,6 +40,19 @@
     }
 }
 
+TEST(RingDestructibleEmoji, TeasesThreeTenthsOfASecondAfterActivationForTwoSecondsEveryTenSecondsAndHoldsStillDuringAThrow) {
+    TargetsFixture f;
+    ASSERT_TRUE(f.Ready());
+    f.Place(0);
+    const std::vector<BubbleMoment> moments{
+        {0.2, false, false},  {0.4, false, true},   {2.2, false, true},    {2.4, false, false},
+        {10.2, false, false}, {10.4, false, true},  {12.4, false, false},  {20.4, false, true},
+        // The tease shown when the throw leaves stays through it, and goes once it lands.
+        {23.0, true, true},   {23.1, false, false}, {30.4, false, true},
+    };
+    ExpectBubbleAt(f, moments);
+}
+
 TEST(RingDestructibleEmoji, AFullResetHidesTheBubbleAtOnceAndStartsTheTeasingOver) {
     TargetsFixture f;
     ASSERT_TRUE(f.Ready());
@@ -56,10 +62,7 @@
     ASSERT_TRUE(emoji.IsShown());
     f.controller->ResetState(true);
     EXPECT_FALSE(emoji.IsShown());
-    f.RunFor(0.2);
-    EXPECT_FALSE(emoji.IsShown());
-    f.RunFor(0.2);
-    EXPECT_TRUE(emoji.IsShown());
+    ExpectBubbleAt(f, {{0.2, false, false}, {0.4, false, true}});
 }
 
 }  // namespace
